Cancelling the dialog for a new CAN device number leaves the bus scan's slot states, chosen slot and slot texts as that dialog stored them, although the relay keeps its number. Also, if the Prefs key cannot be opened when these values are noted, they are treated as missing, and putting them back later deletes them.

Please make a cancelled or failed choice leave the bus scan showing what it showed before, and make sure a failed reading never causes stored values to be deleted. A saved change should still move the relay to its new slot with its texts.

The bus scan remembers its slots in the Prefs key: a states text, a chosen slot number, and a label and version label per slot. The scan dialog writes these values itself, before the relay has taken anything. `change()` therefore notes them first, runs `choose_slot()`, and puts the noted values back, so that the new slot appears only once the edit session is saved.

The first fault is the position of the early return. `change()` returns 0 on a negative slot before it reaches `before.write()` and `texts_before.write()`. The noted values are then simply dropped, and whatever the dialog stored stays. The comment on the slot texts says they keep what the earlier scan found until the relay took its new number, and a cancelled dialog is clearly a case where the relay took none.

Take a relay on slot 2 with the label "3: F5". The user opens the dialog, a search runs in which the relay does not answer, the dialog stores "3:" for that slot, and the user cancels. With the present lines the label stays "3:", so the bus scan has lost the relay's name. With the new lines the noted label goes back and the slot reads "3: F5" again. Whether the dialog stores during the search or only at its end is still to be checked in the scan library, but putting the values back is right either way.

The second fault is in how a reading reports failure. `with_prefs_key` returns nothing when the key cannot be opened, and both `read()` functions then answer an object whose optionals are all empty. An empty optional is also how a missing value is represented, and `write()` deletes a value that was missing.

Suppose the key cannot be opened while `before` is read, but opens normally a moment later. `before.write()` then deletes the states text and the chosen slot, and `texts_before.write()` deletes 16 labels and 16 version labels. That makes 34 values gone because of one failed open. With the new lines there is no record to write in that case, so nothing is deleted.

The cure for this is to let `with_prefs_key` say whether it ran its callback, and to let the reading answer an optional record. I prefer that to a validity flag inside the record, because the caller then has to test the optional before it can write anything. The present callers of `with_prefs_key` that ignore its result remain correct.

I also join `scan_slots` and `scan_slot_texts` into one `scan_record`. The two are always noted and put back together in `change()`, yet each opens the key on its own, so one half can succeed while the other fails. With two optionals, every caller would have to handle four combinations, two of which mean nothing useful. One record gives one opening per reading and one per writing, and the value names and formats stay as they are.

In `change()` the order matters. The states that the dialog stored for the new slot are needed later by the pending change, so they have to be read before the noted record goes back. I read the record after the dialog, write `before` if there is one, and only then test for a negative slot. A scope guard that restores on every exit would also work, but it would hide this order, and there is a single point where restoring is right.

Restoring now also happens when the dialog changed nothing, for example when the scan library could not be loaded. Rewriting 34 identical values would be pointless, so `write_text` and the new `write_number` first compare with what is stored and return when it is equal. This also means that a value that cannot be read either time compares as missing on both sides and is left alone, where the present code would delete it.

The pending change carries the states as an optional too. If the key cannot be opened right after the dialog, that optional is empty, and at the end of the session the present line `scan_slots{pending->scan_states, pending->slot}.write()` would delete the states text. I replace the states only when the pending change holds some, and otherwise keep those in the registry. When no states were ever stored the result is the same as today, since none are there to keep.

At the end of a saved session the new code reads the record, sets the states, calls `move_relay` and writes once. The chosen slot and the range check on `from_slot` belong to that move, so I put both into `move_relay`. A relay that came from none of the slots 0 to 15, or that stays on its slot, still gets its chosen slot set but takes no texts along, as today.

For a saved change from slot 2 to slot 6, with "3: F5" stored, the result is the same as now. The chosen slot becomes 6, the label of slot 6 becomes "7: F5" with the relay's version label beside it, and slot 2 shows "3:" with an empty version. If the record cannot be read at this point, the scan values stay untouched. That is unlikely, because `store` has just succeeded and the identifiers are kept among the same shared preferences.

One case remains where the dialog's values are left standing: when `before` could not be read there is nothing to restore from. I considered refusing the change there, but that would block the user over display data and would need a message of its own. Letting the change proceed costs at most a stale picture in the bus scan, which a new scan replaces.

A test should use a scan library stand-in that overwrites the states, the chosen slot and some labels and then reports a cancel, and check that each value returns to what it was, including one that was missing before. Another should make the key fail to open for the first reading only and check that the stored values survive. The saved move from slot 2 to slot 6, a discarded session and a number the relay refuses should be pinned as well, since they pass through the same record. The plug-in interface calls `change()` and `session_ended` with the same arguments as before, so no caller has to follow.

@@ -34,13 +34,15 @@
     set_text(which, zov::load_string(id).c_str());
 }
 
-// Runs use on the Prefs key, created when missing; nothing when it cannot be opened.
-void with_prefs_key(const std::function<void(CRegistry&)>& use) {
+// Runs use on the Prefs key, created when missing. False, with use not run, when the key
+// cannot be opened.
+bool with_prefs_key(const std::function<void(CRegistry&)>& use) {
   CRegistry key(HKEY_LOCAL_MACHINE);
   if (!key.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path))
-    return;
+    return false;
   use(key);
   key.Close();
+  return true;
 }
 
 std::optional<std::string> read_text(CRegistry& key, const char* name) {
@@ -50,64 +52,64 @@
   return text;
 }
 
-// A text that was missing goes again.
+std::optional<int> read_number(CRegistry& key, const char* name) {
+  int number = 0;
+  if (!key.Read(name, number))
+    return std::nullopt;
+  return number;
+}
+
+// A value that was missing goes again; one that is stored as it should be is left alone.
 void write_text(CRegistry& key, const char* name, const std::optional<std::string>& text) {
+  if (read_text(key, name) == text)
+    return;
   if (text)
     key.Write(name, text->c_str());
   else
     key.DeleteValue(name);
 }
 
-// What the bus scan keeps of its slots: the states and the chosen slot. Its dialog stores a
-// new number's slot as present and chosen at once; the relay is there only once it saved.
-struct scan_slots {
+void write_number(CRegistry& key, const char* name, const std::optional<int>& number) {
+  if (read_number(key, name) == number)
+    return;
+  if (number)
+    key.Write(name, *number);
+  else
+    key.DeleteValue(name);
+}
+
+// What the bus scan keeps of its slots: the states, the chosen slot and the texts it shows
+// under them, each slot's label ("3: F5") and version label. Its dialog stores a new number's
+// slot as present and chosen, and the texts, at once; the relay is there only once it saved.
+// Until then, and after a cancelled dialog, all of it stays what the scan before found.
+struct scan_record {
   std::optional<std::string> states;
   std::optional<int> chosen;
-
-  static scan_slots read() {
-    scan_slots slots;
-    with_prefs_key([&](CRegistry& key) {
-      slots.states = read_text(key, prefs::kuv_buttons);
-      int chosen = -1;
-      if (key.Read(prefs::kuv_buttons_nr, chosen))
-        slots.chosen = chosen;
+  std::array<std::optional<std::string>, c_can_id_table::RowCount> labels;
+  std::array<std::optional<std::string>, c_can_id_table::RowCount> versions;
+
+  // Nothing when the Prefs key cannot be opened: a record without values would delete the
+  // stored ones when it is written.
+  static std::optional<scan_record> read() {
+    scan_record record;
+    const bool opened = with_prefs_key([&](CRegistry& key) {
+      record.states = read_text(key, prefs::kuv_buttons);
+      record.chosen = read_number(key, prefs::kuv_buttons_nr);
+      for (size_t slot = 0; slot < record.labels.size(); ++slot) {
+        record.labels[slot] = read_text(key, value_name(prefs::geraet_format, slot).c_str());
+        record.versions[slot] = read_text(key, value_name(prefs::ver_geraet_format, slot).c_str());
+      }
     });
-    return slots;
+    if (!opened)
+      return std::nullopt;
+    return record;
   }
 
   // A value that was missing goes again.
   void write() const {
     with_prefs_key([&](CRegistry& key) {
       write_text(key, prefs::kuv_buttons, states);
-      if (chosen)
-        key.Write(prefs::kuv_buttons_nr, *chosen);
-      else
-        key.DeleteValue(prefs::kuv_buttons_nr);
-    });
-  }
-};
-
-// The texts the bus scan shows under its slots: each slot's label ("3: F5") and version label.
-// The scan library's dialog stores them all; they keep what the scan before found until the
-// relay took its new number.
-struct scan_slot_texts {
-  std::array<std::optional<std::string>, c_can_id_table::RowCount> labels;
-  std::array<std::optional<std::string>, c_can_id_table::RowCount> versions;
-
-  static scan_slot_texts read() {
-    scan_slot_texts texts;
-    with_prefs_key([&](CRegistry& key) {
-      for (size_t slot = 0; slot < texts.labels.size(); ++slot) {
-        texts.labels[slot] = read_text(key, value_name(prefs::geraet_format, slot).c_str());
-        texts.versions[slot] = read_text(key, value_name(prefs::ver_geraet_format, slot).c_str());
-      }
-    });
-    return texts;
-  }
-
-  // A text that was missing goes again.
-  void write() const {
-    with_prefs_key([&](CRegistry& key) {
+      write_number(key, prefs::kuv_buttons_nr, chosen);
       for (size_t slot = 0; slot < labels.size(); ++slot) {
         write_text(key, value_name(prefs::geraet_format, slot).c_str(), labels[slot]);
         write_text(key, value_name(prefs::ver_geraet_format, slot).c_str(), versions[slot]);
@@ -115,10 +117,14 @@
     });
   }
 
-  // The relay's texts go with it from slot from to slot to (0..15), its label renumbered: a
-  // label begins with its slot's number and a colon ("3: F5" on slot 2). The slot it left
-  // shows its number alone, as an empty slot of a scan does.
+  // The relay is on slot to (0..15) from now on, the chosen one. Its texts go with it from slot
+  // from, its label renumbered: a label begins with its slot's number and a colon ("3: F5" on
+  // slot 2). The slot it left shows its number alone, as an empty slot of a scan does. A relay
+  // that left none of the slots 0..15, or stays on its own, takes no texts along.
   void move_relay(int from, int to) {
+    chosen = to;
+    if (from < 0 || from >= c_can_id_table::RowCount || from == to)
+      return;
     const std::string from_number = std::to_string(from + 1) + ":";
     const std::optional<std::string>& label = labels[size_t(from)];
     if (!label || label->compare(0, from_number.size(), from_number) != 0)
@@ -159,15 +165,16 @@
     zov::message_box(zov::load_string(text::CanNumberOnlyInParameterMode), "", zov::mb::Ok);
     return 0;
   }
-  const scan_slots before = scan_slots::read();
-  const scan_slot_texts texts_before = scan_slot_texts::read();
+  const std::optional<scan_record> before = scan_record::read();
   const int from = c_can_id_table().find_current() - 1;
   const int slot = choose_slot();
+  // Whether a slot was chosen or not, the bus scan shows again what it showed before the
+  // dialog; what the dialog stored for a chosen slot waits for the relay's save.
+  const std::optional<scan_record> after = scan_record::read();
+  if (before)
+    before->write();
   if (slot < 0)
     return 0;
-  const scan_slots chosen = scan_slots::read();
-  before.write();
-  texts_before.write();
   c_parameter number(CanNumberParameter);
   number.select_set(0);
   number.select_index(0);
@@ -181,7 +188,7 @@
     zov::message_box(zov::load_string(text::CanNumberChangeFailed), "", zov::mb::Ok);
     return 0;
   }
-  m_state.pending_can_number = c_pending_can_number{slot, chosen.states, from};
+  m_state.pending_can_number = c_pending_can_number{slot, after ? after->states : std::nullopt, from};
   zov::message_box(zov::load_string(text::CanNumberWaitsForSave), "", zov::mb::Ok);
   m_state.restart_needed = 1;
   return 1;
@@ -193,11 +200,12 @@
     return;
   if (!c_can_id_table().store(pending->slot))
     return; // told by the store
-  scan_slots{pending->scan_states, pending->slot}.write();
-  if (pending->from_slot >= 0 && pending->from_slot < c_can_id_table::RowCount && pending->from_slot != pending->slot) {
-    scan_slot_texts texts = scan_slot_texts::read();
-    texts.move_relay(pending->from_slot, pending->slot);
-    texts.write();
+  if (std::optional<scan_record> record = scan_record::read()) {
+    // Without states from the dialog the stored ones stay.
+    if (pending->scan_states)
+      record->states = pending->scan_states;
+    record->move_relay(pending->from_slot, pending->slot);
+    record->write();
   }
   zov::message_box(zov::load_string(text::CanNumberChanged), "", zov::mb::Ok);
 }
